The tables that `--stats` prints go out of line when an address holds UTF-8 text. `appendTable` pads each cell by its size in bytes, but an accented letter takes two bytes and one terminal column, and a CJK character takes three bytes and two columns. The counts beside such addresses therefore shift to the left of the others. Please align the tables by the columns a terminal draws, allowing for wide characters and combining marks. The tables are there to be read by eye, so the columns should line up. Tables of plain ASCII text must stay exactly as they are.

`appendTable` does two things with the size of a cell. It takes the maximum of `header[c].size()` and every `row[c].size()` as the width of a column, and later it pads each cell with `width[c] - cells[c].size()` spaces. Both are byte counts. A byte count equals the number of terminal columns for printable ASCII, and for nothing beyond it in general.

Non-ASCII text does reach this function. `appendStatsTables` runs each address through `appendAddress` first, which puts an address with non-ASCII bytes in double quotes and C-escapes it. The escaping turns control bytes and bytes that are not printable UTF-8 into ASCII, but printable UTF-8 stays as it is. The existing comment says that escaping before measuring makes the columns fit the printed text. That is true of the escapes, but the UTF-8 that survives them is still measured in bytes.

A small example shows the effect. Take a table with the header cells `address` and `messages`, one left-aligned column, and a row whose address is `/é` with its quotes. The cell has five bytes: two quotes, the slash and two bytes for the letter. On screen it takes four columns. The first column is seven wide because of the header, so the present code adds 7 - 5 = 2 spaces. The cell then covers six columns instead of seven, and the count beside it sits one column too far to the left.

With `/音` the quoted cell has six bytes but draws five columns, since the character takes three bytes and two columns. The present code pads it with one space and again covers six columns. Measured in columns, `/é` gets three spaces and `/音` gets two, so both cells end at column seven and their counts line up with the header.

The smallest repair is to count code points instead of bytes. That settles `é`, but it gives `/音` a width of four when it draws five, so the error only changes direction. Combining marks would go wrong as well: an `e` followed by U+0301 is two code points in one column. I therefore want a measure that gives each code point zero, one or two columns.

The C library has `wcwidth`, but I do not want to use it here. Its answer depends on the locale the process has set, and in the default C locale it typically rejects non-ASCII characters. It also takes a `wchar_t`, so a decoding step is needed anyway. The layout of a table should not change with an environment variable, so I prefer two small constant tables next to the code that uses them.

Another way out is to escape all non-ASCII bytes in the stats table, which makes bytes and columns agree again. It would also make a readable address unreadable in the output whose purpose is to be read, and it would do nothing for other text passed to `appendTable`. The measuring is what is wrong, so I change the measuring and leave the text alone.

Decoding needs no new code. `utf8Sequence`, declared beside `appendAddress`, returns the length of the valid sequence at an index and can report its code point, or returns 0 for an invalid one. `displayWidth` steps through the string with it. ASCII bytes take a short path and count one column each, so for an ASCII cell the result equals `size()` and the padding is the same as today. A byte that is not part of valid UTF-8 also counts as one column and advances the index by one, which keeps the loop moving on any input.

The two tables hold inclusive ranges of code points. `zeroWidth` covers combining marks of common scripts, joiners, variation selectors and the Hangul vowels and finals that are drawn into the preceding syllable. `doubleWidth` covers the CJK, kana, Hangul and fullwidth blocks and the emoji that are drawn wide by default. Some combining marks, such as U+3099, lie inside a wide block, so `displayWidth` asks `zeroWidth` first and the wide ranges can stay simple. Anything in neither table counts as one column.

The lookup is a binary search on the last code point of each range, which is right only if the ranges ascend and do not overlap. An entry put in the wrong place later would silently give wrong widths for some characters. I add a `constexpr` check and a `static_assert` for each table, so that such a mistake stops the build. The program already guards its list of lost type tags in the same manner.

The subtraction for the padding needs care because it is unsigned. Today it cannot wrap, because the width is the maximum over the same sizes that are subtracted. That holds only while both sides use the same measure. If the widths came from `displayWidth` and the padding still subtracted `size()`, a column whose widest cell is `/é` would compute 4 - 5 and ask for an enormous string. All three measurements therefore change together, and the comment at the subtraction says so.

There are limits I accept. Terminals disagree about emoji joined with U+200D: some draw the sequence as one picture, others draw its parts side by side. `displayWidth` adds up the parts, which suits the second kind. Characters whose width Unicode calls ambiguous count as one column, which is what most terminals do outside East Asian settings. Scripts whose marks are not in `zeroWidth` have those marks counted as one column each.

The function signatures stay as they are, so the callers that print statistics need no change. What they will notice is different spacing in tables that hold non-ASCII text, which is the point of the work. `<algorithm>` becomes an explicit include because the search uses `std::lower_bound`, and `<iterator>` comes with `std::begin` and `std::end`.

A test should call `appendTable` with the header above and compare whole lines for `/é`, for `/音` and for an `e` followed by U+0301, each beside an ASCII row. A table whose widest cell is not ASCII should pin the subtraction, because it is the case where mixed measures would wrap. A cell with a lone 0xff byte should count as one column. An ASCII table with a left-aligned last column should still have no spaces at the ends of its lines.

@@ -4,11 +4,14 @@
  * values and hands each one to a visitor, which writes the recorded text rather than a number
  * formatted again. An oscdump line has its values built in a scratch buffer first, so a message
  * that cannot be sent leaves the output untouched. OscdumpColumn carries state from one oscdump
- * line to the next, so those lines must be made in output order.
+ * line to the next, so those lines must be made in output order. Tables are aligned by the columns
+ * a terminal draws and not by bytes, as their cells may hold UTF-8.
  */
 #include "format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "EndpointText.h"
@@ -19,6 +22,7 @@
 
 using oscdecode::appendAddress;
 using oscdecode::appendQuoted;
+using oscdecode::utf8Sequence;
 
 bool oscdumpToken(std::string_view s)
 {
@@ -31,6 +35,98 @@
 
 // oscsendfile reads at most 1023 bytes of a line, its line feed included.
 constexpr size_t oscsendfileLine = 1022;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own: they are drawn onto the character before them, or
+// not at all.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew points and accents
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants, drawn into the syllable
+    {0x1ab0, 0x1aff},  // more combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Code points that take two columns. Some of zeroWidth lie within these ranges, so that table is
+// to be asked first.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115f},  // Hangul initial consonants
+    // Symbols drawn as emoji, and the angle brackets.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},  // CJK radicals, ideographic punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4dbf},  // CJK compatibility, ideographs extension A
+    {0x4e00, 0xa4cf},  // CJK ideographs, Yi
+    {0xa960, 0xa97c},  // more Hangul initial consonants
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // CJK compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical and small forms
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},
+    // Emoji; the code points left out between these ranges are drawn narrow.
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x20000, 0x2fffd},  // CJK ideographs, further extensions
+    {0x30000, 0x3fffd},
+};
+
+template <size_t N> constexpr bool ascending(const CodeRange (&ranges)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+static_assert(ascending(zeroWidth), "inRanges searches zeroWidth by halves");
+static_assert(ascending(doubleWidth), "inRanges searches doubleWidth by halves");
 
 // The value fields of a record, each written by what its tag is (oscwire::visitTag);
 // each visitor also has the value's text as stored.
@@ -98,6 +194,37 @@
     }
 };
 
+// Whether one of the ranges, which must ascend, holds codePoint.
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], uint32_t codePoint)
+{
+    // The first range that does not end before codePoint is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+        [](const CodeRange& r, uint32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// The columns a terminal draws s in. For ASCII text this is its size.
+size_t displayWidth(std::string_view s)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t codePoint = 0;
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        const size_t length = ascii ? 1 : utf8Sequence(s, i, &codePoint);
+        if (ascii || length == 0) {
+            // A byte that is not valid UTF-8 counts as one column, as terminals put one
+            // replacement character for it.
+            ++columns;
+            ++i;
+            continue;
+        }
+        if (!inRanges(zeroWidth, codePoint))
+            columns += inRanges(doubleWidth, codePoint) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view s, bool quoteEmpty)
@@ -124,20 +251,22 @@
 {
     // There is one width per header cell, so no row may have more cells than the header; a shorter
     // row is fine.
+    // Widths are in terminal columns: é has two bytes and takes one column.
     std::vector<size_t> width(header.size());
     for (size_t c = 0; c < header.size(); ++c)
-        width[c] = header[c].size();
+        width[c] = displayWidth(header[c]);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], displayWidth(row[c]));
     auto line = [&](const std::vector<std::string>& cells) {
         std::string l;
         for (size_t c = 0; c < cells.size(); ++c) {
             if (c)
                 l += "  ";
             // The subtraction cannot wrap below zero, as the width is the maximum over the header
-            // and all rows, this cell included.
-            std::string pad(width[c] - cells[c].size(), ' ');
+            // and all rows, this cell included. That holds only while both are measured by
+            // displayWidth: the size in bytes can be larger than the width.
+            std::string pad(width[c] - displayWidth(cells[c]), ' ');
             l += c < leftColumns ? cells[c] + pad : pad + cells[c];
         }
         // Padding after a left-aligned last cell, or an empty one, would leave spaces at the end
@@ -161,7 +290,8 @@
     for (const auto& [address, count] : addresses) {
         std::string a;
         // The address is escaped before its width is measured, so the columns fit the text that is
-        // printed.
+        // printed. Escaping keeps printable UTF-8 as it is; appendTable measures that by the
+        // columns it is drawn in.
         appendAddress(a, address);
         rows.push_back({a, std::to_string(count)});
     }
